LineSettingsBecomeTheDevicesTermiosSettings opens a pseudo-terminal and closes its two descriptors by hand in its last lines. When a fatal assertion ends the test early, those lines never run, and both descriptors stay open for the rest of the test process. The descriptors should be released however the test ends, with every present check kept and the device still closed only after UartClose on the passing path.

The test holds the two ends of the pseudo-terminal in plain integers, master and slave, and releases them with two close calls after UartClose(2). That only works when control reaches the end of the body. The ASSERT macros of GoogleTest return from the function on failure, and one of them, ASSERT_TRUE on UartOpen(2, 2048, 2048), stands directly after the bind. If that open returns false, the test returns there, neither close runs, and the process carries two stray descriptors into whatever tests follow.

C++ already has the clear idiom for this, an object whose destructor releases what it owns, and the file uses it for its socket pairs: the comment in Line says that -1 marks an end that is not open and that the destructor skips such ends. I want a small Pty struct beside it that follows the same convention. Stretching Line to cover both kinds of device is the other option, but Line is described as a socket pair with a UART end and a caller's end, and a pseudo-terminal has a master and a slave that are opened by a different call. A separate type keeps both simple. I also delete the copy operations of Pty, because a copy would close the same descriptor numbers a second time.

The constructor calls openpty but does not judge the result, because a constructor cannot end the test that declares the object. The fatal check therefore stays in the test body, as ASSERT_GE on the slave descriptor. When openpty succeeds, slave holds a descriptor of 0 or more and the test goes on as it does today. When openpty fails, it should leave both members at -1, so the assertion stops the test before UartBind, just as the comparison of the return value with 0 does now, and the destructor has nothing to close.

Order matters on the passing path. UartClose(2) becomes the last statement of the body, and the local Pty is destroyed only after it, so the driver has finished with the device before the master and then the slave are closed, in the same order as now. In the case where UartOpen returns false, the present code leaves two descriptors open, while the new code closes both as the function returns. On that path the UART at kCom2 is still bound to the slave when the fixture's TearDown begins. UartBind leaves the descriptor with its caller, so TearDown probably does no more than a failed call on a closed descriptor, and that only in a test that has already failed; this still has to be checked.

I keep a local constant named slave, so the calls that read the termios settings need no rewording and the expectations stay as they are. The comment above the test says that the test closes the descriptors itself, which stops being true, so it has to name the new owner instead. No new case is needed, since the existing test exercises the whole life of the object, and forcing an early return on purpose would mean writing a test that fails.

@@ -20,6 +20,21 @@
 // for PortRead and PortWrite. Each test binds a device at such an address together with an IRQ,
 // and that IRQ must agree with what the driver uses for the port.
 constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8, kCom3 = 0x3E8, kCom4 = 0x2E8;
+
+// A pseudo-terminal standing for one port's device; the UART is bound to the slave. Both ends are closed with the
+// object, so a fatal assertion that leaves the test early leaks neither. An end that is not open is -1: a test
+// checks the slave before it uses it, since a constructor cannot end the test.
+struct Pty {
+  int master = -1, slave = -1;
+  Pty() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
+  ~Pty() {
+    for (int fd : {master, slave})
+      if (fd >= 0) close(fd);
+  }
+  // A copy would close the same descriptors a second time.
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+};
 
 // A socket pair standing for one port's device: end 0 is the UART's, end 1 the caller's.
 struct Line {
@@ -406,11 +421,12 @@
                       LineControlCase{"FourDataBits", 4, 'n', 1, 0x03}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Uses a pseudo-terminal because a socket has no termios settings to read back. The test keeps
-// both descriptors and closes them itself, after UartClose has finished with the device.
+// Uses a pseudo-terminal because a socket has no termios settings to read back. The Pty keeps both
+// descriptors and closes them at the end of the test, after UartClose has finished with the device.
 TEST_F(UartDriverTest, LineSettingsBecomeTheDevicesTermiosSettings) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Pty pty;
+  ASSERT_GE(pty.slave, 0) << "openpty";
+  const int slave = pty.slave;
   UartBind(kCom2, 3, slave);
   ASSERT_TRUE(UartOpen(2, 2048, 2048));
   termios t{};
@@ -433,8 +449,6 @@
   EXPECT_EQ(cfgetospeed(&t), B19200) << "a rate the host lacks becomes the nearest one it has";
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CMSPAR), static_cast<tcflag_t>(CMSPAR)) << "space parity";
   UartClose(2);
-  close(master);
-  close(slave);
 }
 
 } // namespace
